Leaves read from Japanese doc-content elements lose their remaining xlink attributes (type, role, show, actuate), their xml:lang, and the properties version, application-version, font-library and keywords. Keep these values in the leaf's existing fields, so that document details given in the submission are available.

When a leaf is made from a doc-content element, `xlink:href` is the attribute read just before the loop over the child elements. In that loop, the chain that compares `kind` ends at `modified`, so a property with another name such as `version` or `keywords` falls through it silently. `TLeafInfo` already declares `xlink_type`, `xlink_role`, `xlink_show`, `xlink_actuate`, `xml_lang`, `version`, `application_version`, `font_library` and `keywords`. The values therefore have a place to go, but they are dropped while the element is read.

I read the attributes next to `xlink:href` with the same `GetAttributeText` call, and I extend the `kind` chain with the four property names. A generic map of unknown properties would need a new member on the leaf, and whoever wants the values would then have to look in two places. Using the declared fields avoids both. I leave the leaf's `ID` alone on purpose: other code probably matches modified-file references against it, so filling it could change lifecycle results, and that needs its own check.

Take a doc-content element with `xlink:href="a.pdf"`, `xlink:type="simple"` and `xml:lang="ja"`, and a property named `version` whose text is `3`. Today `xlink_href` becomes `a.pdf`, while `xlink_type`, `xml_lang` and `version` stay empty. With the change these three fields hold `simple`, `ja` and `3`, and `xlink_href` is still `a.pdf`. If the same element has no `version` property, the `version` field keeps its empty default. A missing attribute probably gives an empty text as well, because that is what `TXmlNode::Attribute` returns for an absent one.

If a property is repeated, the later text overwrites the earlier one, just as it does for `modified`. The functions that build the Japanese module-1 items and nodes keep their signatures, so their callers need no change. A test should read one element that has all five attributes and all four properties and compare each field. It should also read a second element with none of them and expect empty texts, and it should confirm that `checksum_type` and `modified_file` are still filled as before.

@@ -72,6 +72,13 @@
 
     auto L = std::make_unique<TLeafInfo>();
     L->xlink_href = GetAttributeText(D, QStringLiteral("xlink:href"));
+    // The other link attributes and the language are only kept for the leaf's details; the url
+    // is made without them.
+    L->xlink_type = GetAttributeText(D, QStringLiteral("xlink:type"));
+    L->xlink_role = GetAttributeText(D, QStringLiteral("xlink:role"));
+    L->xlink_show = GetAttributeText(D, QStringLiteral("xlink:show"));
+    L->xlink_actuate = GetAttributeText(D, QStringLiteral("xlink:actuate"));
+    L->xml_lang = GetAttributeText(D, QStringLiteral("xml:lang"));
     for (const TXmlNode& child : D.ChildElements()) {
         const QString name = child.NodeName();
         if (name == QLatin1String("property")) {
@@ -86,6 +93,15 @@
                 L->checksum_type = child.Text();
             else if (kind == QLatin1String("modified"))
                 L->modified_file = child.Text();
+            // Details of the document itself, kept as written.
+            else if (kind == QLatin1String("version"))
+                L->version = child.Text();
+            else if (kind == QLatin1String("application-version"))
+                L->application_version = child.Text();
+            else if (kind == QLatin1String("font-library"))
+                L->font_library = child.Text();
+            else if (kind == QLatin1String("keywords"))
+                L->keywords = child.Text();
         } else if (name == QLatin1String("title")) {
             L->title = child.Text();
         }
